When a step in the still listing tests goes wrong, the tests often carry on and report something else. A refused thumbnail of the cut JPEG doesn't stop its test, and a thumbnail reply holding no bytes passes. A refused listing shows up only as mismatched values, hand-written stills that never reach the disk go unnoticed, and a link closed while the last change number is asked for ends in an exception. Failures should be reported where they happen, naming the still or showing the reply, so that a red test points at its real cause.

These tests hide the first thing that goes wrong. They pass when the node behaves, but several steps either ignore a failure or treat it in a way that moves the report to a later, unrelated check. That matters in a file where several checks are counts of log lines, because a wrong count says little about why it is wrong.

The clearest fault is in `thumbnailOfCut`. It is a lambda, and the `ASSERT_TRUE` inside it returns from the lambda, not from the test. If the node refuses the thumbnail of `cut.jpg`, `client.query` gives an empty optional, the assertion fails, and the loop simply asks again. After three failures the test goes on to compare `linesWith(shownInPart)` with `1u`, then changes the file's date and asks for the folder update and two more thumbnails. One refusal becomes a string of reports, and most of them are only consequences of it.

The same lambda, and the check for `oldest-header.bmp`, also accept too much. `EXPECT_NE(thumbnail->data(), nullptr)` only asks whether the value holds the data type. `Value::data()` returns a pointer to the stored vector, so a reply with zero bytes of data still gives a non-null pointer and passes. A thumbnail with no bytes in it isn't a picture, so the check should require at least one byte. I won't go as far as checking the encoding or the size of the picture, since these tests don't state either.

I'd rather put this in one fixture member, `expectThumbnail`, than repair the lambda and the other place separately, because both ask the same question about a different file. Its assertions still return only from the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. With a refusal on the first ask, the loop now stops at `asked` equal to 0 and the message names `cut.jpg`. The log count is never reached, which is right, because it would have nothing useful to say. The three asks before the date change and the two after it stay, because the count of one and then two log lines depends on repeated requests.

The `info` helper has a quieter version of the problem. It turns a missing reply into `Value()` through `value_or`, and every key looked up in that gives none. If the node answers "ERROR" for `photo.jpg`, the test reports that the status, the codec and the sides differ, and nowhere says that the listing itself was refused. I keep the fallback, since the callers compare values and a none is harmless there, but put an `EXPECT_TRUE` with the file name in front of it. It is non-fatal on purpose: the function returns a value, and a gtest fatal assertion needs a void function.

The fixtures for `huge.jpg`, `cut.png` and `empty.gif` are written through temporary `std::ofstream` objects whose state nobody looks at, although the PNG made just before them is wrapped in `ASSERT_TRUE`. A stream that cannot open its file, or cannot flush it on destruction, leaves a missing or short file, and the test then blames the node's handling of a still it never received. `writeStill` closes the stream explicitly before asking for its state, because buffered bytes may only fail at that point. The byte strings and their explicit lengths, 10 and 14 for the last two, stay as they are, since they contain zero bytes that a plain literal conversion would cut off.

The last place is the change number. `since.resize(since.find('\r'))` assumes a line end. When the link closes or the ten-second guard runs out, the client's `command` returns a text such as `<closed: >`, which has no carriage return. `find` then gives `npos`, and `resize` throws `std::length_error`. The test does fail, but with an exception about a string's length. With the position checked first, the failure prints the reply it received.

A refusal is a different case there, because "ERROR\r\n" does have a carriage return. Today it is shortened to "ERROR" and sent on as if it were a change number, and the trouble probably appears only when the changes come back without an array. So I compare the whole reply with the refusal before shortening it. I don't insist on digits, because the test treats the number as opaque text and passes it back unchanged. A normal reply such as "7\r\n" still becomes "7".

I considered making the shared client report these failures itself, but other tests expect refusals and closed links from it, and `command` is used here too with "ERROR" as the wanted answer. Whether a reply is a failure depends on the question asked, so the checks belong in this fixture and at the places that ask.

No expectation about the node gets looser, and the only stricter one is that a thumbnail has at least one byte, which any encoded picture meets. The statuses, reasons and log texts compared stay as they are. What needs confirming is that the three cases still pass against the node as it stands. Pointing `expectThumbnail` at a still the node refuses, for a moment and locally, should also show the test stopping at that call.

@@ -32,8 +32,28 @@
         lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
   }
 
+  // `bytes` written as the still `name`; false when they could not all be.
+  bool writeStill(const char* name, const std::string& bytes) {
+    std::ofstream file(media_.path() / name, std::ios::binary);
+    file << bytes;
+    file.close();  // what is still buffered may fail only here
+    return file.good();
+  }
+
+  // What the node lists of `name`; none, with a failure that names it, when it refuses.
   Value info(TestClient& client, const char* name) {
-    return client.query("fmmediaiteminfo " + folderID() + " " + itemID(name)).value_or(Value());
+    const std::optional<Value> reply = client.query("fmmediaiteminfo " + folderID() + " " + itemID(name));
+    EXPECT_TRUE(reply.has_value()) << "no listing of " << name;
+    return reply.value_or(Value());
+  }
+
+  // The node answers the thumbnail of `name` with a picture's bytes. Its fatal failures end only this
+  // function: call it in ASSERT_NO_FATAL_FAILURE.
+  void expectThumbnail(TestClient& client, const char* name) {
+    const std::optional<Value> reply = client.query("fmmediaitemthumbnail " + folderID() + " " + itemID(name) + " 0");
+    ASSERT_TRUE(reply.has_value()) << "no thumbnail of " << name;
+    ASSERT_NE(reply->data(), nullptr) << name;
+    EXPECT_FALSE(reply->data()->empty()) << name;
   }
 };
 
@@ -43,9 +63,9 @@
   const char startOfFrame[] = "\xFF\xD8\xFF\xC0\x00\x11\x08\xFD\xE8\xFD\xE8\x03"
                               "\x01\x22\x00\x02\x11\x01\x03\x11\x01"
                               "\xFF\xDA\x00\x0C\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00\xFF\xD9";
-  std::ofstream(media_ / "huge.jpg", std::ios::binary) << std::string(startOfFrame, sizeof startOfFrame - 1);
-  std::ofstream(media_ / "cut.png", std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\x00\x00", 10);
-  std::ofstream(media_ / "empty.gif", std::ios::binary) << std::string("GIF89a\0\0\0\0\0\0\0\x3B", 14);
+  ASSERT_TRUE(writeStill("huge.jpg", std::string(startOfFrame, sizeof startOfFrame - 1)));
+  ASSERT_TRUE(writeStill("cut.png", std::string("\x89PNG\r\n\x1a\n\x00\x00", 10)));
+  ASSERT_TRUE(writeStill("empty.gif", std::string("GIF89a\0\0\0\0\0\0\0\x3B", 14)));
   ASSERT_TRUE(testing_support::makeQuadrantsStill(media_ / "photo.jpg", 64, 48, {}));
   // Legal: fill bytes before its frame header, which lies behind 1.2 MiB of application segments.
   ASSERT_TRUE(testing_support::makeQuadrantsStill(media_ / "padded.jpg", 64, 48, {}));
@@ -90,9 +110,7 @@
   EXPECT_EQ(oldest["clipInfoVideoCodec"], Value(0x626D7020));  // 'bmp '
   EXPECT_EQ(oldest["clipInfoNaturalVideoSizeWidth"], Value(640.0));
   EXPECT_EQ(oldest["clipInfoNaturalVideoSizeHeight"], Value(480.0));
-  const auto thumbnail = client.query("fmmediaitemthumbnail " + folderID() + " " + itemID("oldest-header.bmp") + " 0");
-  ASSERT_TRUE(thumbnail.has_value());
-  EXPECT_NE(thumbnail->data(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectThumbnail(client, "oldest-header.bmp"));
 }
 
 // A JPEG of a camera's size and a thousand scans: its thumbnail is refused from its markers before its
@@ -121,17 +139,15 @@
   const std::string shownInPart =
       "thumbnail of " + (media_ / "cut.jpg").string() +
       " shown in part: public.jpeg image cut short: its data ends early, shown as far as it goes";
-  const auto thumbnailOfCut = [&] {
-    const auto thumbnail = client.query("fmmediaitemthumbnail " + folderID() + " " + itemID("cut.jpg") + " 0");
-    ASSERT_TRUE(thumbnail.has_value());
-    EXPECT_NE(thumbnail->data(), nullptr);
-  };
-  for (int asked = 0; asked < 3; ++asked) thumbnailOfCut();
+  for (int asked = 0; asked < 3; ++asked) {
+    ASSERT_NO_FATAL_FAILURE(expectThumbnail(client, "cut.jpg")) << "asked " << asked << " times before";
+  }
   EXPECT_EQ(linesWith(shownInPart), 1u);
   fs::last_write_time(media_ / "cut.jpg", fs::last_write_time(media_ / "cut.jpg") - std::chrono::hours(1));
   EXPECT_EQ(client.command("fmmediafolderupdate " + folderID()), "OK\r\n");
-  thumbnailOfCut();
-  thumbnailOfCut();
+  for (int asked = 0; asked < 2; ++asked) {
+    ASSERT_NO_FATAL_FAILURE(expectThumbnail(client, "cut.jpg")) << "asked " << asked << " times since it changed";
+  }
   EXPECT_EQ(linesWith(shownInPart), 2u);
 }
 
@@ -152,7 +168,10 @@
     SCOPED_TRACE(still.name);
     EXPECT_EQ(info(client, still.name)["clipInfoValidationStatus"], Value(kValidationStatusValid));
     std::string since = client.command("fmlastchangenumber " + folderID());
-    since.resize(since.find('\r'));
+    ASSERT_NE(since, "ERROR\r\n");
+    const std::size_t lineEnd = since.find('\r');
+    ASSERT_NE(lineEnd, std::string::npos) << since;  // the link closed, or no answer came in time
+    since.resize(lineEnd);
 
     const std::string thumbnail = "fmmediaitemthumbnail " + folderID() + " " + itemID(still.name) + " 0";
     EXPECT_EQ(client.command(thumbnail), "ERROR\r\n");
